Four of the five lasers driven here get one chance to answer a query. If a single reply is lost on the serial line, the status shows a communication error or a reading with nothing behind it, although the laser is fine and would answer if asked again. The fifth already asks a silent laser up to three times.

Give the queries of the other four the same three chances. Commands that expect no reply must still go out once, and a closed link must not cost extra waiting. A laser that stays silent throughout should give the same result as today, only later.

Every driver here talks to its laser through its own Request method, and these methods disagree about silence. One of them loops: when a reply is wanted, it sends the query up to three times and stops at the first text that comes back. The other four send once and live with whatever arrives, including nothing.

The two drivers that call Plain with a 20 ms wait show the problem best. They check the link, take the lock, call Plain once and return 1. As the comment in the first of them says, 1 means only that the link was open, and a silent laser is noticed later, when AfterEquals finds no sign. So one lost answer turns into a failed status, even though the laser is working. In the second of the two, the empty text is probably read as the number 0, which is worse because it looks like a genuine reading.

The driver with the 200 ms wait returns the result of Plain directly, so it also reports 1 for an open link and an empty reply. The driver that calls Exchange itself does notice silence: its comment says that an empty answer gives 0 and leaves reply unchanged. Noticing is all it does, though, because the query is not sent a second time.

Take the query "?PW\r\n" on that last driver, with the first answer lost and the second one being "PW080". Under the present lines, Exchange runs once, received is empty, and the caller gets 0. Under the new lines, the first call gives an empty text, the second gives "PW080", the third is not made, and the caller gets 1 with "PW080" in reply.

The same happens with "STATUS\r\n" on the first driver. Today a lost answer leaves reply empty and Request still returns 1, so the failure appears afterwards in the parsing. With the new lines, a second answer of "Freq=50000 Power=80" is what reply holds, and the parsing has both of its signs to work with. If the first answer arrives normally, one exchange takes place, exactly as now.

The loop itself belongs in one place. The natural home would be a protected method beside Plain, but that needs a declaration in the class, and I want to leave the interface alone for this. A small function template in the unnamed namespace does the job: FirstAnswer takes the number of tries and a callable that performs one exchange and returns the text. The callable is a lambda written inside the member function, so it may still use the protected Plain and Exchange, and each driver keeps its own wait of 20, 200 or 40 ms.

I considered putting the repetition into Plain instead, since four drivers go through it. That would miss the driver that calls Exchange directly. It would also multiply with the loop of the driver that already repeats, so a silent laser there would be asked nine times. Keeping Plain as a single exchange means that its comment about silence and an empty reply remains correct.

Whether to repeat depends on whether the caller passed a reply to fill. Without one, the request is a command whose answer nobody reads, and the lasers may legitimately say nothing to it. Repeating it would send a setting three times and make each setter on a quiet laser about three times slower. The driver that already loops makes the same distinction, so I use the same rule everywhere: kQueryTries with a reply, one try without.

The results for a laser that never answers have to stay as they are. The first three of the changed drivers still store the empty text in reply and return 1, so whatever judges the text later sees what it sees today. The driver that uses Exchange still returns 0 with reply unchanged. I don't want to make these methods agree on what 1 means, because that would change what GetStatus reports and goes beyond tolerating a lost answer.

A closed link needs care in one driver. The others return 0 before anything is sent, and the one with the 200 ms wait now makes that check itself, because the result of Plain is no longer what it returns. The driver that uses Exchange does not look at the link, and a closed one simply reads as silence. Three tries there would only repeat the wait, so it now gets kQueryTries only when LinkOpen() is true, and one try otherwise. Its results for a closed link are unaffected.

The driver that already repeats should use the shared loop as well, or the number three would exist twice. Its outcome is unusual and must be preserved: without a reply it returns 0 although the command went out, and after three silent tries it puts kCommError into reply and returns 0. I check for the missing reply right after the exchange, then store either the error text or the answer, and return 0 or 1 to match.

The price is time. As far as I know the link, Exchange pauses 20 ms after writing and sleeps 200 ms before it reads, so one silent try costs about 220 ms and three cost about 660 ms. In the second of the two 20 ms drivers, a status that makes several queries pays this for each of them when the laser is switched off; in the others that make several, the status stops at the first silent one. In the drivers that take the request lock, it is held across all the tries, as the existing loop does, so that no other request slips in between a query and its repetition. I think this is acceptable for a laser that is not answering, and a healthy one pays nothing.

A late answer is a related case. If the laser replies just after the first read, the second try picks up that text, which answers the same question and is therefore still right. The answer to the second query may then remain for the next request to read. That weakness is not new: with a single try, the late answer is already left for the next, different query. I won't try to solve it here, since it would need a way to empty the receive queue.

A test should use a fake laser that swallows a chosen number of queries. With one or two swallowed, each driver should deliver the answer, and the fake should have seen two or three identical queries. With all of them swallowed, it should see exactly three, and the results should match those of today. A setter on a silent laser should appear once on the line, a query answered at once should also appear once, and a closed link should still give 0 in all five drivers when a reply is wanted.

@@ -4,7 +4,9 @@
  * values, the new one and the kept other one, to TimeCard and sends nothing; otherwise it writes a
  * command through the Request of its class. The kept values also stand in for the laser's own in
  * GetStatus during card timing. The Request methods differ in what their 1 means, from an open
- * link to an actual reply. SetExternalTrigger changes the mode without passing on power or
+ * link to an actual reply. They agree on the tries: a query, which is a request with a reply to
+ * fill, is repeated while the laser stays silent, up to kQueryTries times in all; a command goes
+ * out once. SetExternalTrigger changes the mode without passing on power or
  * frequency again, so those are set after it.
  */
 #include "app/devices/laser_bellin_family.h"
@@ -30,6 +32,21 @@
     return true;
 }
 
+// How often a query is sent in all before the laser counts as silent.
+constexpr int kQueryTries = 3;
+
+// The first text that ask brings back, or an empty one when none of the tries brings any. ask
+// sends the request once and returns what was received. With tries = 3 and the answers "" and
+// "RF125", ask runs twice and the result is "RF125".
+template <typename Ask>
+std::string FirstAnswer(int tries, Ask ask) {
+    std::string received;
+    for (int i = 0; i < tries && received.empty(); ++i) {
+        received = ask();
+    }
+    return received;
+}
+
 }  // namespace
 
 int CQuietLaser::SetChannel(int channel) {
@@ -52,11 +69,16 @@
 
 int LASER_BELLIN::Request(const std::string& command, std::string* reply) {
     if (!LinkOpen()) return 0;
-    // The lock is held until the return, so that the reply read belongs to the command just
-    // written. Plain's result is not used: 1 means the link was open, and a silent laser shows up
-    // later, when AfterEquals finds no sign.
+    // The lock is held until the return, over all the tries, so that the reply read belongs to the
+    // command just written. Plain's result is not used: 1 means the link was open, and a laser
+    // silent to every try shows up later, when AfterEquals finds no sign.
     auto lock = LockRequests();
-    Plain(command, 20, reply);
+    const std::string received = FirstAnswer(reply ? kQueryTries : 1, [&] {
+        std::string text;
+        Plain(command, 20, &text);
+        return text;
+    });
+    if (reply) *reply = received;
     return 1;
 }
 
@@ -115,7 +137,13 @@
 int LASER_LUOGEN_LNS532::Request(const std::string& command, std::string* reply) {
     if (!LinkOpen()) return 0;
     auto lock = LockRequests();
-    Plain(command, 20, reply);
+    const std::string received = FirstAnswer(reply ? kQueryTries : 1, [&] {
+        std::string text;
+        Plain(command, 20, &text);
+        return text;
+    });
+    // Empty after the last silent try; the result is 1 all the same.
+    if (reply) *reply = received;
     return 1;
 }
 
@@ -177,7 +205,15 @@
 // ---- Huaray Olive ----------------------------------------------------------------------
 
 int LASER_HUAEAYSPRUCE_OLIVE_35510::Request(const std::string& command, std::string* reply) {
-    return Plain(command, 200, reply) ? 1 : 0;
+    if (!LinkOpen()) return 0;
+    const std::string received = FirstAnswer(reply ? kQueryTries : 1, [&] {
+        std::string text;
+        Plain(command, 200, &text);
+        return text;
+    });
+    // 1 stands for the open link; a silent laser leaves an empty reply.
+    if (reply) *reply = received;
+    return 1;
 }
 
 int LASER_HUAEAYSPRUCE_OLIVE_35510::SetPower(double percent) {
@@ -241,22 +277,22 @@
 int LASER_GUOSHEN_PICOSECOND::Request(const std::string& command, std::string* reply) {
     if (!LinkOpen()) return 0;
     auto lock = LockRequests();
-    // Without a reply to fill there is one try, and the result is 0 even though the command went
-    // out, which is why the setters ignore it and return 1. With one, a silent laser is asked
-    // three times in all.
-    const int tries = reply ? 3 : 1;
-    for (int i = 0; i < tries; ++i) {
-        std::string received;
-        Plain(command, 40, &received);
-        if (reply && !received.empty()) {
-            *reply = received;
-            return 1;
-        }
-    }
-    // The error text takes the place of the reply, so that GetStatus can pass reply straight on to
-    // FailStatus.
-    if (reply) *reply = kCommError;
-    return 0;
+    const std::string received = FirstAnswer(reply ? kQueryTries : 1, [&] {
+        std::string text;
+        Plain(command, 40, &text);
+        return text;
+    });
+    // Without a reply to fill the result is 0 even though the command went out, which is why the
+    // setters ignore it and return 1.
+    if (!reply) return 0;
+    if (received.empty()) {
+        // The error text takes the place of the reply, so that GetStatus can pass reply straight
+        // on to FailStatus.
+        *reply = kCommError;
+        return 0;
+    }
+    *reply = received;
+    return 1;
 }
 
 bool LASER_GUOSHEN_PICOSECOND::NumberAt(const char* command, size_t offset, double& value, std::string& reply) {
@@ -329,8 +365,10 @@
 
 int LASER_KAIPULIN_PICOSECOND::Request(const std::string& command, std::string* reply) {
     auto lock = LockRequests();
-    // The link's state is not asked: a closed link moves nothing and reads as silence.
-    const std::string received = Exchange(command, 40, 100);
+    // The link's state decides the number of tries and nothing else: a closed link moves nothing
+    // and reads as silence, and asking it again would only repeat the wait.
+    const int tries = reply && LinkOpen() ? kQueryTries : 1;
+    const std::string received = FirstAnswer(tries, [&] { return Exchange(command, 40, 100); });
     // Without a reply to fill, silence and a closed link count as success too. With one, an empty
     // answer gives 0 and leaves reply unchanged.
     if (!reply) return 1;
